Each fault line that this part of the program writes to standard error spells out the `torvelkan: ` prefix, the newline and the returned status for itself, in five places. `RunProgram` also buries the choice between serving, browser, network and local play inside its fault handling, and asks for the program version separately in three of those calls. Please give the line format one home, and make the choice of how to play readable apart from the handling of faults. Message texts, exit statuses and the order in which the options are considered must stay as they are, since scripts and tests may rely on them.

The format of a fault line is a small contract: the program's name, a colon, one message and a newline on standard error, followed by a non-zero status. Today that contract is written out five times. `Print` uses `fputs` with the whole text inline, the `kError` case uses `fprintf` with the usage hint in the format string, and the three catch clauses each carry their own `fprintf` and their own `return kStatusFailure`. Nothing is wrong with any single copy, but a sixth one could easily forget the newline or the prefix.

The second awkwardness is the body of the `try`. It holds a chain of conditions on `commandLine.network.mode` and `commandLine.web.on`, and directly below it come the three handlers. A reader who wants to know which option wins has to read it in the middle of the error reporting. The order does matter there: `kServe` is tested before `web.on`, because `ServeArena` takes `commandLine.web` as an argument, so an arena with `--web` must not fall into `PlayInBrowser`. The present code relies on that order without saying so.

For the messages I add a small function, `Fail`, which takes the status and the problem, writes the prefixed line and returns the status. Taking the status as a parameter is worthwhile because the command-line fault returns `kStatusUsage` while the others return `kStatusFailure`. Returning it lets every site become one return statement, so the message and the status cannot drift apart. I prefer this to a void function that only prints, which would leave the second half of the repetition in place.

The problem is passed as a `std::string_view`. The handler for `std::exception` can then hand over `error.what()` directly, and the handler for unknown errors can hand over a literal, neither building a string. That matters because the exception may be `std::bad_alloc`, and reporting it should not need more memory. With a `const std::string&` parameter, a long `what()` would be copied to the heap inside the handler. The view is printed with `%.*s`, as `fault.Problem()` already is, so a text is never taken as a format string.

Two sites have to assemble their text. The usage fault appends the hint to `commandLine.error`, and the `FileFault` handler joins the quoted path, a colon and the problem. Both temporaries live until the call to `Fail` has finished, so the view stays valid. The `FileFault` handler already builds a string through `PrintableQuote`, so allocating there is nothing new. The path must still go through `PrintableQuote` with `kPrintablePathBytes`; passing `fault.what()` instead would look simpler, but it would put the raw file name on the terminal.

For the choice of how to play I move the chain into a function of its own, `Play`, keeping the tests in the same sequence: serve, browser, any other network mode, then local. A switch over `NetworkOptions::Mode` looks tempting, but `web.on` is a separate flag that sits between two of the mode tests, so a switch would need the browser check nested inside it. The version is read once into a local after the serve case, since `ServeArena` does not take it. The comment on the function states why serving comes first.

I leave the replay check and the outer switch in `RunProgram`. Folding help and version into the guarded part would give one switch instead of a switch and a condition, but it would also bring exceptions from `UsageText` or `VersionText` under the handlers, which is a change of behaviour that nobody needs. `Play` is called inside the same `try`, so whatever the modes throw reaches the same three handlers as before.

Two examples show that the output stays put. If `commandLine.error` is `unknown option '--foo'`, the present line prints `torvelkan: unknown option '--foo' (try 'torvelkan --help')` and returns 2; with `Fail` the concatenated text gets the same prefix and newline, and the status is still 2. For a `FileFault` with path `a.rec` and problem `cannot open`, both forms print `torvelkan: 'a.rec': cannot open` and return 1.

A test should pin down the exact line and status for a usage fault and for a file fault, since those two messages are now put together differently. There is already a test of fault lines that calls `RunProgram`, and it probably covers some of this, though I still have to check which cases. A case with `--serve` and `--web` together would guard the order of the tests in `Play`, but it starts a real server, so it is harder to write. The signature of `RunProgram` does not change, so `main` needs nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "program/command_line.h"
 #include "program/play_in_browser.h"
@@ -22,6 +23,13 @@
 constexpr int kStatusFailure = 1;
 constexpr int kStatusUsage = 2;
 
+// Says what is wrong in one line on standard error, after the program's name,
+// and returns the status given, for the caller to exit with.
+int Fail(int status, std::string_view problem) {
+  std::fprintf(stderr, "torvelkan: %.*s\n", static_cast<int>(problem.size()), problem.data());
+  return status;
+}
+
 // The program's name and version, as a recording keeps it: the first line.
 std::string ProgramVersion() {
   const std::string text = VersionText();
@@ -32,10 +40,26 @@
 // an error like any other: the text did not arrive, so the status says so.
 int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fputs("torvelkan: cannot write to standard output\n", stderr);
-    return kStatusFailure;
+    return Fail(kStatusFailure, "cannot write to standard output");
   }
   return 0;
+}
+
+// Plays in the way the options chose. Serving comes first: with it, --web is
+// the arena's door for browsers and not a game of its own.
+int Play(const CommandLine& commandLine) {
+  const NetworkOptions& network = commandLine.network;
+  if (network.mode == NetworkOptions::Mode::kServe) {
+    return ServeArena(network, commandLine.web);
+  }
+  const std::string version = ProgramVersion();
+  if (commandLine.web.on) {
+    return PlayInBrowser(commandLine.web, commandLine.recordPath, version);
+  }
+  if (network.mode != NetworkOptions::Mode::kNone) {
+    return net::PlayOverNetwork(network, commandLine.device, commandLine.recordPath, version);
+  }
+  return PlayLocally(commandLine.device, commandLine.recordPath, version);
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
     case CommandLine::Action::kHelp: return Print(UsageText());
     case CommandLine::Action::kVersion: return Print(VersionText());
     case CommandLine::Action::kError:
-      std::fprintf(stderr, "torvelkan: %s (try 'torvelkan --help')\n", commandLine.error.c_str());
-      return kStatusUsage;
+      return Fail(kStatusUsage, commandLine.error + " (try 'torvelkan --help')");
     case CommandLine::Action::kPlay:
     case CommandLine::Action::kReplay: break;
   }
@@ -55,30 +78,16 @@
     if (commandLine.action == CommandLine::Action::kReplay) {
       return WatchRecording(commandLine.replayPath, commandLine.device);
     }
-    if (commandLine.network.mode == NetworkOptions::Mode::kServe) {
-      return ServeArena(commandLine.network, commandLine.web);
-    }
-    if (commandLine.web.on) {
-      return PlayInBrowser(commandLine.web, commandLine.recordPath, ProgramVersion());
-    }
-    if (commandLine.network.mode != NetworkOptions::Mode::kNone) {
-      return net::PlayOverNetwork(commandLine.network, commandLine.device, commandLine.recordPath,
-                                  ProgramVersion());
-    }
-    return PlayLocally(commandLine.device, commandLine.recordPath, ProgramVersion());
+    return Play(commandLine);
   } catch (const replay::FileFault& fault) {
     // The console has been given back by now, so the message stays readable;
     // the player's name for the file is shown, never obeyed, by the terminal.
-    std::fprintf(stderr, "torvelkan: %s: %.*s\n",
-                 PrintableQuote(fault.Path(), kPrintablePathBytes).c_str(),
-                 static_cast<int>(fault.Problem().size()), fault.Problem().data());
-    return kStatusFailure;
+    return Fail(kStatusFailure, PrintableQuote(fault.Path(), kPrintablePathBytes) + ": " +
+                                    std::string(fault.Problem()));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "torvelkan: %s\n", error.what());
-    return kStatusFailure;
+    return Fail(kStatusFailure, error.what());
   } catch (...) {
-    std::fprintf(stderr, "torvelkan: stopped by an unknown error\n");
-    return kStatusFailure;
+    return Fail(kStatusFailure, "stopped by an unknown error");
   }
 }
 
